WrapText ignores newlines: they stay inside the returned line and draw nothing, so the words on either side run together in a multi-line message. Start a new line at each newline, keep blank lines between text, and let trailing newlines add neither lines nor an ellipsis.

WrapText only knows the space as a place to break. It fits the whole remaining text with FittingBytes and moves the cut back to a space if the text does not fit, so a '\n' is just another byte in the line. IsDrawn treats it as a control character, so it has no width and no glyph. With ample width, "Load failed\nline 3" comes back as one string and appears as "Load failedline 3". The error banner passes its message straight to WrapText, and such messages probably contain newlines at times.

I could split the text at newlines in the caller, but then the maxLines limit and the ellipsis would have to be coordinated across several calls. It is simpler for each pass of the loop to fit only the part of the text before the next newline, and then to consume that newline once the line has been taken. The example then gives "Load failed" and "line 3". Text without a newline takes the same path as before, because that part is then the whole remaining text.

Two cases need care. Take "ab \ncd", where every advance is 500, the size is 10 and the width is 10. The first line is "ab", which leaves a space before the newline. If only a newline directly after the cut were consumed, the next pass would skip the space, find an empty part and produce a false blank line. I therefore drop the spaces first, and the result is "ab" and "cd", where today the second line is "\ncd". A real blank line, as in "a\n\nb", must give an empty string, so the rule that takes at least one character has to apply only when there is text before the newline. The loop still ends, because the newline itself is consumed.

Newlines at the end should behave as trailing spaces already do. "a\n\n" gives just "a", and with maxLines at 1 it gets no ellipsis, whereas "a\nb" with maxLines at 1 does get one if b is cut. Callers will notice that messages with newlines can now reach maxLines sooner and that returned lines can be empty; whether the drawing code accepts an empty line still has to be checked. A '\r' before the newline stays in its line, undrawn as today. Tests should pin down the plain break, the blank line, the space before a newline and both maxLines cases.

@@ -2,8 +2,9 @@
  * Keeps a sparse table of character advances and measures and wraps UTF-8 text with it. Measuring,
  * fitting and wrapping all step through the bytes with NextCodepoint, so they agree on where a
  * character ends, even in malformed text. Advances are summed as integers and become a float width
- * only in TextWidth. WrapText repeatedly takes the longest fitting prefix, moves the cut back to a
- * space where it can, and marks leftover text with an ellipsis.
+ * only in TextWidth. WrapText repeatedly takes the longest fitting prefix of the text before the
+ * next newline, moves the cut back to a space where it can, and marks leftover text with an
+ * ellipsis.
  */
 #include "platform/Text.h"
 
@@ -161,26 +162,34 @@
     while (!text.empty() && lines.size() < maxLines) {
         while (!text.empty() && text.front() == ' ')
             text.remove_prefix(1);
-        if (text.empty())
+        // Newlines and spaces at the very end bring no lines of their own.
+        if (text.find_first_not_of(" \n") == std::string_view::npos)
             break;
-        std::size_t take = FittingBytes(font, text, size, width);
-        if (take < text.size()) {
+        // A newline always ends its line, so only the text before it is fitted.
+        const std::string_view paragraph = text.substr(0, text.find('\n'));
+        std::size_t take = FittingBytes(font, paragraph, size, width);
+        if (take < paragraph.size()) {
             // Break at the last space that fits, if the line holds one.
             const std::size_t space = text.substr(0, take + 1).rfind(' ');
             if (space != std::string_view::npos && space > 0)
                 take = space;
         }
-        // At least one character, so a window narrower than a letter still ends.
-        if (take == 0) {
+        // At least one character, so a window narrower than a letter still ends. A blank line
+        // stays empty; its newline is consumed below.
+        if (take == 0 && !paragraph.empty()) {
             std::size_t at = 0;
             NextCodepoint(text, at);
             take = at;
         }
         lines.emplace_back(text.substr(0, take));
         text.remove_prefix(take);
-    }
-    // Leftover spaces alone do not count as cut text, so they bring no ellipsis.
-    while (!text.empty() && text.front() == ' ')
+        // Spaces go first, or those left at the break would turn the newline into a blank line.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (!text.empty() && text.front() == '\n')
+            text.remove_prefix(1);
+    }
+    // Leftover spaces and newlines alone do not count as cut text, so they bring no ellipsis.
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\n'))
         text.remove_prefix(1);
     if (!text.empty() && !lines.empty()) {
         // Cut the last line back until the ellipsis fits after it.
